The per-move decisions in the search, `move_gives_check` and `move_plan`, are the first place to look for speed, but the plan tests are too thin to protect a faster version. Check detection is compared with the made move only for hand-picked moves. The seventh-rank extension is tried only with a push that also gives check. The extension ply limit, the history thresholds and futility for checking moves have untested sides. Please tighten these cases so that a wrong shortcut fails a test. The engine's behaviour must stay as it is.

The speed of this search rests largely on work done once per move, and the two functions under test here, `move_gives_check` and `move_plan`, are of that kind. A test file has no hot path of its own worth tuning. The useful step towards a faster one is therefore to make these tests strict enough that a shortcut which changes a result cannot pass.

Check detection is the obvious candidate for a shortcut, because the slow and certain method is to make the move and look for checkers. The shortcuts usually go wrong where more than one square changes. The table already has a promotion check along the eighth rank, an en passant capture that opens the fifth rank, and castling with the rook landing on f1. It does not cover the same ideas from other directions in the rows near the end, so I add rows there.

Two of these rows matter most. With the black king on b4, `b7b8q` gives check down the b-file through b7, the square the pawn has just left. Code that tests the queen's line against the old occupancy sees b7 as blocked and answers false, while the right answer is true. With a bishop on a2 and the king on g8, `e5d6` en passant opens the diagonal only because the captured pawn leaves d5. Code that looks only at the mover's origin and destination misses that check.

The other rows cover a promotion to a knight that checks where a queen on the same square does not, castling on the long side, a queen's diagonal check, and three checks given by Black. I place all of them before the existing e5xd6 row on the fifth rank, so that it remains the last row of the table.

A table covers only what its author thought of, so I also want a comparison over whole move lists. `generate_legal`, `make_move`, `unmake_move` and `board_checkers` are already available from the board module. For six position and side combinations I can ask for the prediction, make the move, compare the prediction with the checkers found, and take the move back. The positions include castling, pins and promotions, with each side to move. This is slower than a table, but six move lists are a small amount of work for a unit test.

The same loop can verify that asking the question does not disturb the position. An implementation may play special moves on the board internally, and one that restores the board incompletely would damage the caller's position. After each prediction I compare `key` with its starting value and require `board_check` to find no inconsistent field. I do not compare the whole `Board` byte for byte, because a trial move could leave a harmless entry in `key_history` past the current count.

For the history rules, the useful inputs sit on the edge of a comparison. The existing rows at depth 6 use ratios 5000, 9000 and 12000, so any reduction threshold between 9000 and 12000 would satisfy them. With the default threshold of 11469, ratio 11468 must give `nd` 4 with a reduction, and 11469 must give `nd` 5 without one. Depth 7 gets a row as well, since the comment there says that one ply is taken at depth 7 and less, and the expected `nd` is 5.

I also add depth 3 with ratio 5734. An odd depth counts as the next even one, so the limit is 11469 / 2, which is 5734 in integer arithmetic, and a ratio equal to the limit is still searched. Dividing the odd depth by two and rounding down would give a limit of 11469 and prune the move. The new row catches that cheap but wrong simplification.

At the extension limit, the present case sets ply 12 against a limit of 12 and expects the check to be pruned. That does not show where the limit begins, because a limit applied several plies too early would give the same result. `extension_ply_limit` is documented as allowing no extension at or beyond that ply, so at ply 11 the check must still be extended and `nd` must be 4. A single reply at ply 12 must lose its extension too, and with ratio 0 it is then pruned.

The seventh-rank case has a different weakness. Its move `d6d7` is also a check, and the check alone earns the ply, so `nd` is 5 even if the rank rule is missing. With a pawn on a6, a rook on a1 and the black king on e8, `a6a7` gives no check, and at depth 5 the result is 5 at a PV node only if the rank is recognised. At a cut node the same move must give 4. The rook keeps White far ahead, so futility with alpha 0 should not interfere. A black push `a3a2` checks that the rank is taken from the mover's side.

In the futility loop, captures and PV nodes are shown to survive an alpha 5000 above the evaluation, but a checking move is not. The order of tests matters for speed here, since a rewrite might try futility first to get rid of moves early. For `a1a8` the plan must be true and `nd` must equal the full depth at every depth in that table, because the extension cancels the ply of the move.

I considered asserting that `eval_cache` stays at its starting value when no evaluation is needed, which would guard cost directly. That would fix an internal detail which the surrounding expectations do not establish, so I leave it out. I keep every existing expectation, and the new ones follow from the rules of chess, the documented limits or the thresholds these tests already state.

@@ -201,6 +201,15 @@
         {"6k1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false},
         {"3k4/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", true},            // promotion
         {"k7/8/8/KPp4r/8/8/8/8 w - c6 0 1", "b5c6", false},
+        {"8/1P6/8/8/1k6/8/8/4K3 w - - 0 1", "b7b8q", true},            // through the square just left
+        {"8/1P1k4/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", true},            // only the knight checks d7
+        {"8/1P1k4/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", false},
+        {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", true},              // castling, rook on d1
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1h5", true},              // queen along the diagonal
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8a1", true},              // the same for black
+        {"4k3/8/8/8/8/3p4/8/4K3 b - - 0 1", "d3d2", true},
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8", true},
+        {"6k1/8/8/3pP3/8/8/B7/4K3 w - d6 0 1", "e5d6", true},          // the captured pawn opens a line
         {"8/8/8/1k1pP2R/8/8/8/4K3 w - d6 0 1", "e5d6", true},          // en passant opens the rank
     };
     for (const Case& c : cases) {
@@ -216,6 +225,43 @@
         // Checks the expectation itself: once the move is on the board, the checkers found there
         // must agree with the table.
         EXPECT_EQ(board_checkers(b.get(), &info) != 0, c.check) << "cross-check " << c.fen << " " << c.move;
+    }
+}
+
+// Check detection works per move and so invites shortcuts. Whatever it does, its answer has to be
+// the one found by making the move, here for each legal move of both sides.
+TEST_F(PlanFixture, CheckDetectionAgreesWithMakingTheMove) {
+    const char* fens[] = {
+        // Castling on both wings, pins and many captures.
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+        // Rooks facing kings behind single pawns.
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1",
+        // Promotions to every piece, with and without a capture.
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1",
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    };
+    for (const char* fen : fens) {
+        auto b = board_of(fen);
+        const uint64_t key = b->key;
+        MoveList list{};
+        generate_legal(&list, b.get());
+        ASSERT_GT(list.count, 0) << fen;
+        for (int i = 0; i < list.count; ++i) {
+            Move m = list.moves[i];
+            char text[8] = "";
+            move_format(m, text, sizeof text);
+            bool predicted = move_gives_check(b.get(), m);
+            // Asking must leave the position as it was.
+            EXPECT_EQ(b->key, key) << fen << " " << text;
+            EXPECT_TRUE(board_check(b.get()) == nullptr) << fen << " " << text;
+            MoveUndo undo;
+            make_move(b.get(), m, &undo);
+            CheckInfo info;
+            EXPECT_EQ(predicted, board_checkers(b.get(), &info) != 0) << fen << " " << text;
+            unmake_move(b.get(), m, &undo);
+        }
     }
 }
 
@@ -248,6 +294,10 @@
         {6, NODE_CUT, 5000, 3, true, 4, true},     // one ply at depth 7 and less
         {6, NODE_CUT, 9000, 3, true, 4, true},     // below the threshold: one ply
         {6, NODE_CUT, 12000, 3, true, 5, false},
+        {6, NODE_CUT, 11468, 3, true, 4, true},    // the last ratio below the threshold
+        {6, NODE_CUT, 11469, 3, true, 5, false},   // the threshold itself
+        {7, NODE_CUT, 5000, 3, true, 5, true},     // still one ply
+        {3, NODE_ALL, 5734, 0, true, 2, false},    // at the limit of the next even depth
     };
     for (const Case& c : cases) {
         NodeContext node = context(b.get(), c.depth, c.node_type, 0);
@@ -301,6 +351,18 @@
     node.ply = 12;
     node.history_ratio = 0;
     EXPECT_FALSE(move_plan(&node, move_of(b.get(), "a1a8"), &nd, &reduced));
+    // A single reply loses its extension at the same ply.
+    node = context(b.get(), 4, NODE_CUT, 0);
+    node.ply = 12;
+    node.single_reply = true;
+    node.history_ratio = 0;
+    EXPECT_FALSE(move_plan(&node, move_of(b.get(), "a1b1"), &nd, &reduced));
+    // One ply before the limit the check is still extended.
+    node = context(b.get(), 4, NODE_CUT, 0);
+    node.ply = 11;
+    node.history_ratio = 0;
+    ASSERT_TRUE(move_plan(&node, move_of(b.get(), "a1a8"), &nd, &reduced));
+    EXPECT_EQ(nd, 4);
     // Back to the value from search_test_setup, so the remaining cases run under the usual limit.
     search_state.extension_ply_limit = 80;
     // A single reply is extended.
@@ -318,6 +380,19 @@
     ASSERT_TRUE(move_plan(&node, move_of(p.get(), "d6d7"), &nd, &reduced));  // also a check
     // Reasons to extend do not add up: the move is a check and reaches the seventh rank, but gains
     // a single ply, 5 - 1 + 1.
+    EXPECT_EQ(nd, 5);
+    // A push to the seventh rank without a check, so that only the rank can earn the ply.
+    auto s = board_of("4k3/8/P7/8/8/8/8/R3K3 w - - 0 1");
+    node = context(s.get(), 5, NODE_PV, 0);
+    ASSERT_TRUE(move_plan(&node, move_of(s.get(), "a6a7"), &nd, &reduced));
+    EXPECT_EQ(nd, 5);
+    node = context(s.get(), 5, NODE_CUT, 0);
+    ASSERT_TRUE(move_plan(&node, move_of(s.get(), "a6a7"), &nd, &reduced));
+    EXPECT_EQ(nd, 4);  // only at PV nodes
+    // The rank is counted from the mover's side: for black it is the second.
+    auto t = board_of("r3k3/8/8/8/8/p7/8/4K3 b - - 0 1");
+    node = context(t.get(), 5, NODE_PV, 0);
+    ASSERT_TRUE(move_plan(&node, move_of(t.get(), "a3a2"), &nd, &reduced));
     EXPECT_EQ(nd, 5);
     auto q = board_of("7k/8/8/8/8/3P4/8/K7 w - - 0 1");
     node = context(q.get(), 5, NODE_PV, 0);
@@ -376,6 +451,10 @@
         // Alpha is 5000 above the evaluation, far more than any margin in the table, so only the
         // kind of move or node can save it.
         EXPECT_TRUE(move_plan(&node, capture, &nd, &reduced)) << c.depth;
+        // Nor is a quiet check: it is extended, and keeps the full depth.
+        node = context(b.get(), c.depth, NODE_ALL, e + 5000);
+        ASSERT_TRUE(move_plan(&node, move_of(b.get(), "a1a8"), &nd, &reduced)) << c.depth;
+        EXPECT_EQ(nd, c.depth);
         node = context(b.get(), c.depth, NODE_PV, e + 5000);
         EXPECT_TRUE(move_plan(&node, quiet, &nd, &reduced)) << c.depth;
     }
